The address-change tests say that when the network changes during a running probe, the old answer is dropped and a fresh probe gives the signal. They do not prove it: the held probe and its repetition return the same answer, so the test passes whichever one is used. Make the tests tell the two answers apart, so that reporting a stale answer fails. Also cover several changes during one probe, which should repeat it once, and a change during the repeated probe, which should repeat it again. Check in these scenarios that probes never run side by side.

The test that holds a probe back is meant to pin a subtle rule: an answer obtained before the latest network change may be out of date, so the app object must discard it and probe again. Its comments say exactly that. The assertions, however, look at the number of probes and at the name of one emitted signal, and neither of those shows which answer produced the signal.

The cause is in the test's set-up. Answer(true, "00:1A:2B:3C:4D:5E") is called once, before the first notice, and it stays in force for the whole test. The held probe and the repeated one therefore both report a reachable host with the same link address. The test stores no address of its own, so either answer leads to networkSwitched.

Take an app object that wrongly reports the first answer and then ignores the second. With the present lines, Probes() ends at 2 and emitted holds the single name networkSwitched, so the test passes. If the first probe answers "not reached" and the second answers with the address, the same faulty object emits networkUnreachable, while a correct one still emits networkSwitched. The expected value stays as it is today and starts to mean something.

Calling Answer a second time before Release is not enough. The fake probe waits first and copies _found and _reached afterwards, so a held probe returns whatever is set at the moment it wakes up. A new answer set during the wait would replace the old one in the held probe too, and both probes would agree again.

So the probe has to take its answer when it starts, under the mutex, and return that copy after the wait. This is also the more faithful model: a real lookup that hangs across a network change may well come back with what was true before the change. Tests that call Answer before the notice get the same result as before, because the answer is already set when their probe starts.

I considered a queue of answers, one per probe. It would work, but each test would then have to know in advance how many probes run, and an unexpected extra probe would need an answer of its own or an error path. Keeping Answer as "the state of the network from now on" leaves the existing calls untouched, and an extra probe simply shows up in the count.

The second gap is a change that arrives while the repeated probe is itself running. AppObject keeps a flag for a change noticed during a probe, and a flag that is not cleared or not set again at the right moment would go wrong precisely here. Release cannot build this situation, because it clears _holdProbes for good and the repeated probe then runs straight through.

For that I want a second way of letting go that covers just the probes already started. Each probe gets a number from _probes, and ReleaseStarted records the highest number so far in _releasedUpTo. The wait ends when holding is off or when the probe's own number is not above that mark. With holding on and probe 1 released, 1 <= 1 lets it return, whereas probe 2 finds 2 <= 1 false and blocks until the test calls ReleaseStarted again.

The chained test then uses three different answers with a known address stored. The first probe says unreachable, the second finds another address, which would mean networkSwitched, and the third finds the stored address, which means networkReachable. After each of the first two releases the test waits for the next probe to start and checks that emitted is still empty. Only the third answer may produce a signal, and a stale one would appear under a different name.

The third gap is several changes during one probe. Three further notices, each followed by its own poll, come in while the first probe is held. They should give four change lines in total, since every poll that finds notices logs one, but only one repetition. An implementation that counted changes and probed once for each would end at four probes instead of two. The log count also proves that the three polls really read their notices, so the low probe count is not explained by polls that found nothing.

I also want the "no second one beside it" claim checked over a whole run and not only at one moment. The fake probe raises _atOnce when it enters and lowers it after the wait, and it keeps the peak in _mostAtOnce. Both fields change under the mutex that the probe already holds. Because the decrement happens before the function returns, a successor that starts once its predecessor has finished never counts as overlapping, so the expected peak is exactly 1.

The record of hosts changes its access along the way. At present the first test reads _hosts directly, while the probe writes it under the mutex. That is probably harmless there, because the signals have already arrived by then, but the chained test also wants to check the host of all three probes. An accessor that copies the vector under the lock is the safer form, and the vector itself can become private next to the other guarded state.

None of the waiting depends on sleeps. The tests drive the GUI loop with RunUntil, whose guard is an upper bound and not an expected delay. The order is fixed by the mutex and the probe numbers: while a probe is held, the app object cannot have received its answer, so notices and new answers set in that period always fall within that probe's run. If an assertion fails early, the destructor still calls Release before it resets the app, and that frees a held probe whatever ReleaseStarted has recorded.

The remaining risk is that the new scenarios expect more of the app object than it promises. They rest on its documented rule that at most one probe runs at a time and that a change noticed while it runs makes it run again. Coalescing three changes into one repetition fits a yes-or-no flag, and a change during the repetition is the same rule applied once more. The file's opening comment needs to describe when a probe takes its answer and the wider set of checks, because its present wording covers only the single repetition.

@@ -1,10 +1,11 @@
 /*
  * Tests how the app object reacts to network address changes. A datagram socket pair stands in for
  * the address watch: the test writes notices into one end, and the watch reads the other. Each
- * call to winIpTimer polls that watch. A probe on another thread answers from a mutex-guarded
- * table and can be held back until the test releases it. The tests check which signal follows a
- * probe's answer and the stored address, that a poll only logs a change and probes after notices,
- * and that a change during a running probe repeats it once.
+ * call to winIpTimer polls that watch. A probe on another thread takes the answer that is set in a
+ * mutex-guarded table when it starts, and can be held back until the test releases it. The tests
+ * check which signal follows a probe's answer and the stored address, that a poll only logs a
+ * change and probes after notices, that changes during a running probe repeat it once, however many
+ * they are, and that only the answer of the last probe gives a signal.
  */
 #include <QTimer>
 
@@ -39,16 +40,23 @@
         AppObject::SystemSources sources = QuietSources();
         sources.openAddressWatch = [fd = fds[0]](std::string&) { return std::make_unique<NetlinkAddressWatch>(fd); };
         sources.webHost = [] { return std::string("www.example.invalid"); };
-        // Counts the call and records the host, then blocks while _holdProbes is set. It then
-        // returns the answer last given by Answer.
+        // Counts the call, records the host and takes the answer last given by Answer. It then
+        // blocks while _holdProbes is set, unless ReleaseStarted lets this probe go, and returns
+        // the answer it took, as a lookup made before a network change would.
         sources.reachProbe = [this](const std::string& host, std::string& linkAddress) {
             std::unique_lock<std::mutex> lock(_mutex);
-            ++_probes;
+            const int number = ++_probes;
             _hosts.push_back(host);
+            const bool reached = _reached;
+            const std::string found = _found;
+            if (++_atOnce > _mostAtOnce) {
+                _mostAtOnce = _atOnce;
+            }
             _changed.notify_all();
-            _changed.wait(lock, [this] { return !_holdProbes; });
-            linkAddress = _found;
-            return _reached;
+            _changed.wait(lock, [&] { return !_holdProbes || number <= _releasedUpTo; });
+            --_atOnce;
+            linkAddress = found;
+            return reached;
         };
         app->setSystemSources(sources);
         app->InitFromMainWindow();
@@ -63,6 +71,7 @@
 
     // One notice is one 6-byte datagram; a short write fails the test at once.
     void Notice() { ASSERT_EQ(6, write(_writer, "change", 6)); }
+    // The answer of the probes that start from now on; one that already runs keeps its own.
     void Answer(bool reached, const std::string& found) {
         std::lock_guard<std::mutex> lock(_mutex);
         _reached = reached;
@@ -83,13 +92,32 @@
     }
     size_t ChangeLines() const { return log.Count(TRACE_WARNING, "Detected change of IP!"); }
 
-    std::vector<std::string> _hosts;
+    // Lets the probes started so far go; after Hold, a probe that starts later is still held back.
+    void ReleaseStarted() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _releasedUpTo = _probes;
+        _changed.notify_all();
+    }
+    // The host of each probe, in the order they started.
+    Names Hosts() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _hosts;
+    }
+    // The largest number of probes that ran side by side.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _mostAtOnce;
+    }
 
 private:
     int _writer = -1;
     std::mutex _mutex;
     std::condition_variable _changed;
     int _probes = 0;
+    int _releasedUpTo = 0;  // the number of the last probe that ReleaseStarted let go
+    int _atOnce = 0;
+    int _mostAtOnce = 0;
+    Names _hosts;
     bool _holdProbes = false;
     bool _reached = true;
     std::string _found;
@@ -126,7 +154,7 @@
         EXPECT_EQ(c.stored, stored) << "the stored address never changes here";
     }
     // Each case makes exactly one probe, always to the host from webHost.
-    EXPECT_EQ(std::vector<std::string>(std::size(cases), "www.example.invalid"), _hosts);
+    EXPECT_EQ(Names(std::size(cases), "www.example.invalid"), Hosts());
 }
 
 TEST_F(AddressChangeTest, OnlyAPollWithNoticesLogsAChangeAndProbes) {
@@ -151,7 +179,7 @@
 
 TEST_F(AddressChangeTest, TheGuiLoopRunsWhileAProbeWaitsAndAChangeMeanwhileRepeatsTheProbeOnce) {
     Hold();
-    Answer(true, "00:1A:2B:3C:4D:5E");
+    Answer(false, "");
     Notice();
     app->winIpTimer();
     ASSERT_TRUE(apptest::RunUntil([&] { return Probes() == 1; }));
@@ -162,7 +190,9 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     ASSERT_TRUE(apptest::RunUntil([&] { return timerRan; }));
 
-    // A new change while the probe runs starts no second one beside it.
+    // A new change while the probe runs starts no second one beside it. The host can be reached
+    // from here on, but the running probe still brings the answer from before.
+    Answer(true, "00:1A:2B:3C:4D:5E");
     Notice();
     app->winIpTimer();
     // This second poll follows no new notice, which leaves the total at two change lines: one per
@@ -177,11 +207,75 @@
     Release();
     ASSERT_TRUE(apptest::RunUntil([&] { return !emitted.empty(); }));
     QCoreApplication::processEvents();
-    // The held answer is dropped and a second probe runs unheld, because Release cleared
-    // _holdProbes.
+    // The held answer (unreachable) is dropped and a second probe runs unheld, because Release
+    // cleared _holdProbes. No address is stored, so the second answer means a switched network.
     EXPECT_EQ(2, Probes());
+    EXPECT_EQ(1, MostAtOnce());
     EXPECT_EQ(Names({"networkSwitched"}), emitted);
     EXPECT_FALSE(app->isProbeRunning());
 }
 
+TEST_F(AddressChangeTest, SeveralChangesDuringOneProbeRepeatItOnce) {
+    ASSERT_TRUE(config.SetARPAddress("00:1A:2B:3C:4D:5E"));
+    Hold();
+    Answer(false, "");
+    Notice();
+    app->winIpTimer();
+    ASSERT_TRUE(apptest::RunUntil([&] { return Probes() == 1; }));
+
+    // Three polls that each find a notice, all while the first probe is held back.
+    for (int i = 0; i < 3; ++i) {
+        Notice();
+        app->winIpTimer();
+    }
+    EXPECT_EQ(4u, ChangeLines());
+    EXPECT_EQ(1, Probes());
+
+    Answer(true, "00:1A:2B:3C:4D:5E");
+    Release();
+    ASSERT_TRUE(apptest::RunUntil([&] { return !emitted.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(2, Probes()) << "three changes during one probe are one repetition";
+    EXPECT_EQ(1, MostAtOnce());
+    EXPECT_EQ(Names({"networkReachable"}), emitted);
+    EXPECT_FALSE(app->isProbeRunning());
+}
+
+// Each of the three answers would give a different signal, so the one emitted names its probe.
+TEST_F(AddressChangeTest, AChangeDuringTheRepeatedProbeRepeatsItAgain) {
+    ASSERT_TRUE(config.SetARPAddress("00:1A:2B:3C:4D:5E"));
+    Hold();
+    Answer(false, "");
+    Notice();
+    app->winIpTimer();
+    ASSERT_TRUE(apptest::RunUntil([&] { return Probes() == 1; }));
+
+    // The first change meanwhile: the second probe finds another network and is held back too.
+    Answer(true, "66:77:88:99:AA:BB");
+    Notice();
+    app->winIpTimer();
+    ReleaseStarted();
+    ASSERT_TRUE(apptest::RunUntil([&] { return Probes() == 2; }));
+    EXPECT_TRUE(app->isProbeRunning());
+    EXPECT_TRUE(emitted.empty());
+
+    // The second change meanwhile: the third probe finds the stored network.
+    Answer(true, "00:1A:2B:3C:4D:5E");
+    Notice();
+    app->winIpTimer();
+    ReleaseStarted();
+    ASSERT_TRUE(apptest::RunUntil([&] { return Probes() == 3; }));
+    EXPECT_TRUE(app->isProbeRunning());
+    EXPECT_TRUE(emitted.empty());
+
+    // No change came during the third probe, so its answer counts.
+    ReleaseStarted();
+    ASSERT_TRUE(apptest::RunUntil([&] { return !emitted.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names({"networkReachable"}), emitted);
+    EXPECT_EQ(Names(3, "www.example.invalid"), Hosts());
+    EXPECT_EQ(1, MostAtOnce());
+    EXPECT_FALSE(app->isProbeRunning());
+}
+
 }  // namespace
